SetLocaleInfoA accepts any non-empty text as the system's short date format, even one that the programs ignore at start-up, so a setting can be recorded and have no effect. A format the programs cannot use should fail and leave the stored setting untouched.

The only check SetLocaleInfoA makes on the text today is that it is not empty. With LOCALE_SSHORTDATE, anything else goes on to the registry store. ConfiguracaoRegional::fromSystem() is stricter when it reads the value back: it takes the picture only when it consists of the letters d, M and y and the separators "/", "-", "." and blank, and otherwise falls back to the locale's own format. So the writer can accept a picture that the reader then ignores, and the caller is not told that the setting has no effect.

The check belongs in the opening condition, before the RegistroSistema is constructed, because a refusal there cannot create the key or replace a good value already stored. I considered repairing the text instead, for example by dropping the characters the reader does not know, but that would store a format nobody asked for. Returning 0 fits the function's existing way of reporting failure, and the install sequence already tests for it. The rule goes into a small helper, figuraDataUsavel, that follows the reader's set of characters.

I add one requirement: at least one of the three letters must be present. A text such as "//" contains only permitted characters but would show no part of a date. The same requirement makes the helper false for an empty text, so the separate isEmpty() test is no longer needed and that case still gives 0. The comparison is case-sensitive, since in a Qt date format the month is a capital M and a lower-case m is not a date field.

With "MMM d, yyyy", the present condition lets the text through to the store; the new one meets the comma and returns 0. With "dd/MM/yyyy", which is what the installer passes, every character is accepted and the function goes on as before, and "yyyy.MM.dd" passes as well. A test should pin down that "MMM d, yyyy", "DD/MM/YYYY" and "//" each give 0 and leave a previously written sShortDate unchanged. The comment at the function's declaration lists the reasons for a 0 and should probably mention this one too.

@@ -27,6 +27,21 @@
         return kNaoCarregou;
     dlclose(handle);
     return kCarregou;
+}
+
+// Whether text is a short date picture that the programs take when they read it back
+// (ConfiguracaoRegional::fromSystem()): only the letters d, M and y, at least one of them, and the
+// separators "/", "-", "." and blank.
+bool figuraDataUsavel(const QString& text)
+{
+    bool hasField = false;
+    for (const QChar c : text) {
+        if (c == u'd' || c == u'M' || c == u'y')
+            hasField = true;
+        else if (c != u'/' && c != u'-' && c != u'.' && c != u' ')
+            return false;
+    }
+    return hasField;
 }
 
 QString bibliotecaDoControle(const QString& controlFile)
@@ -70,7 +85,8 @@
 int SetLocaleInfoA(LCID locale, std::uint32_t type, const QString& text)
 {
     Q_UNUSED(locale);
-    if (type != LOCALE_SSHORTDATE || text.isEmpty())
+    // A picture the programs would ignore is refused before the store is touched.
+    if (type != LOCALE_SSHORTDATE || !figuraDataUsavel(text))
         return 0;
     RegistroSistema store;
     const QString root = QString::fromLatin1(kRaizRegional);
